The list control tests only use a combo box that appends, so the index it returns is always the last one. Also cover a combo box that keeps its items in text order, because there a wrong index would give an encoding name another encoding's code page.

FakeComboBox::AddString appends the text and returns items.size() - 1. With this fake, the returned index always equals the count minus one, so code that ignores the return value and computes GetCount() - 1 itself behaves identically. FillEncodingList and SelectEncodingInList take any control with the combo box operations, and they pass the result of AddString to SetItemData and SetCurSel. That dependence on the returned index is what the appending fake cannot verify.

The difference shows with two texts. If "Korean" and then "Arabic" are added today, the calls return 0 and 1. In a control that orders by text, the second call has to return 0, and "Korean" moves to index 1. A caller that assumed the last index would then write Arabic's code page over Korean's and leave Arabic with data 0. I add a sorted flag that is false by default, so AddString still appends and returns the last index for every existing use. A second fake class would repeat the other four operations for the sake of one different insertion rule.

The new test fills a plain list and a sorted one from the same table and compares their pairs of text and code page. I prefer this to looking each code page up again in the table, because it relies only on both lists receiving the same entries. Descriptions may repeat, so the sorted insertion puts an equal text after those already present. A multimap also keeps equal keys in insertion order, so both sides hold such entries in the same order. The check that the plain list has items keeps the comparison from passing on two empty maps.

The test then selects 12000, which a fresh table probably still holds as unlisted, so that the call adds an item. Its position depends on its description, so I do not fix an index. The test pins down that the selected item carries 12000, wherever the item lands.

@@ -26,12 +26,17 @@
   };
   std::vector<Item> items;
   int selected = -1;
-
-  // Gives back the index of the appended item, as an unsorted combo box does; the table passes it
-  // on to SetItemData and SetCurSel.
+  // Keeps the items in text order, as a combo box with the sort style does.
+  bool sorted = false;
+
+  // Gives back the index of the new item, which is the last one only in an unsorted list; the
+  // table passes it on to SetItemData and SetCurSel.
   int AddString(const CString& text) {
-    items.push_back({text, 0});
-    return static_cast<int>(items.size()) - 1;
+    int at = GetCount();
+    // Stops behind an equal text, so equal texts stay in the order they came.
+    while (sorted && at > 0 && text < items[static_cast<size_t>(at - 1)].text) --at;
+    items.insert(items.begin() + at, Item{text, 0});
+    return at;
   }
   int SetItemData(int item, DWORD_PTR data) {
     items[static_cast<size_t>(item)].data = data;
@@ -146,6 +151,21 @@
   // to select.
   FakeComboBox empty;
   EXPECT_FALSE(table.SelectEncodingInList(65001, empty));
+}
+
+TEST_F(EncodingTableTest, KeepsTextAndCodePageTogetherInASortedList) {
+  FakeComboBox plain, combo;
+  combo.sorted = true;
+  table.FillEncodingList(plain);
+  table.FillEncodingList(combo);
+  ASSERT_FALSE(plain.items.empty());
+  std::multimap<CString, DWORD_PTR> expected, held;
+  for (const auto& item : plain.items) expected.emplace(item.text, item.data);
+  for (const auto& item : combo.items) held.emplace(item.text, item.data);
+  EXPECT_TRUE(held == expected) << "each text has the code page it has in the unsorted list";
+
+  ASSERT_TRUE(table.SelectEncodingInList(12000, combo));
+  EXPECT_EQ(combo.GetItemData(combo.selected), 12000u);
 }
 
 TEST_F(EncodingTableTest, DefaultsAndCharsetNames) {
